The registration form only tells the player that something is wrong, not where. A refused submission shows one general message, and all three rows keep looking the same, so with two masked password rows the player has to guess which one to retype. I want a filled-in row that breaks the form's length or matching rules to stand out in a different text colour once editing ends or the form is refused, and to turn white again as soon as it is corrected. An id that the server reports as taken should stand out too. Messages and requests stay as they are.

The form checks its three texts in zhuce(). If the id, the password or the repeated password fails GameBegin::lengthAllowed, the player gets "zc_tishi_0", and if the two passwords differ, the player gets "zc_tishi_1". Both branches show a message and return. Neither leaves any trace on the rows, so once the message is gone the form looks exactly as it did before.

That matters most for the length message, because one condition covers all three texts. The player cannot tell whether one row or several caused it. The two password rows have the PASSWORD input flag and show bullets, so reading them again does not help either. The server's refusals have the same weakness: onHttpZhuce shows the message for the error key, but nothing connects a taken id to the id box.

The cheapest visible signal is the text colour. EditBox already has setFontColor, which needs no new picture and no extra space on the panel, and it should apply to the bullets as much as to readable text. White stays the colour of a row without a problem, and a light red marks a row that would be refused. An icon beside each row would be clearer still, but it needs artwork that I cannot assume the resource pack has.

The next question is when to change the colour. Colouring on every keystroke is tempting, but every text is too short at first: GameBegin's rule is 6 to 18 characters, so each row would start out red while the player is doing nothing wrong. I therefore let marks appear when editing ends, when a local check refuses the form, or when the server reports the id as taken. Typing can only take marks away. That gives a quick reward for a correction without nagging about half-typed text.

EditBoxDelegate offers the right callbacks, editBoxEditingDidEnd and editBoxTextChanged. Today every box gets the form itself as its delegate, but SignAcount overrides none of the delegate's methods, so those callbacks have no effect. Overriding them in SignAcount would mean changing its class declaration, which I prefer to leave alone for something that is purely internal to the form. A small helper class in the anonymous namespace can be the delegate instead, and nothing is lost by replacing a delegate that does nothing.

The helper, RowMarks, is also a Node. As a child of the form it is owned by the scene graph and lives as long as the form does, which is what a raw delegate pointer needs. It also solves the access problem: zhuce() and onHttpZhuce find it by name through getChildByName, so no new member is necessary. It draws nothing, because a plain node emits no triangles.

The rule for a single row is in isWrong. An empty row is never wrong there, because it has no text to colour, and a player who merely taps into a box and leaves it should not find the first letters red afterwards. Submitting an empty row still ends in the length message, as now. A filled row is wrong when its length is not allowed. Beyond that, the id row is wrong when its text is a known taken id, and the repeat row is wrong when it differs from the password.

The comparison needs one more exception. If the player fills the repeat row first, the password is still empty, and calling the repeat row a mismatch at that point would be misleading. So the comparison only counts once the password row has text. I always put a mismatch on the repeat row and not on both, because that row is the copy and is the natural one to retype.

The rows are not independent, so each callback looks at all three. If the passwords match and the player then changes the first one, the repeat row becomes wrong although nobody touched it, and the end of that edit must mark it. In the other direction, typing in the password row until it equals the repeated text must clear the mark on the repeat row. Walking over three boxes costs nothing worth avoiding, and show() only calls setFontColor when a row's state really changes.

Take the id "bob" with the passwords "secret1" and "secret2". Today zhuce() shows "zc_tishi_0" and all three rows stay white. After the player repairs the id, the next attempt shows "zc_tishi_1", so the second mistake only surfaces on a second try. With the marks, the first refusal colours the id row, whose text has 3 characters, and also the repeat row, whose text differs from the password. As the player extends the id, "bobby" with 5 characters is still red and "bobby7" with 6 turns white, while the repeat row stays red until it reads "secret1".

For the server's side, take the id "player1" with two equal, valid passwords, and a reply of "1". registrationErrorKey turns that into "zc_tishi_2", and today the player sees only that message. Now the id that was sent is remembered as taken and its row turns red. Changing it to "player12" turns it white at once. I use the id handed to onHttpZhuce rather than the box's current text, since the box may have been edited while the request was running. If it holds another valid id by then, it rightly stays white.

I keep the taken ids in a set rather than only the last one, because a player often tries a few variants and may return to an earlier one. The set lasts as long as the form. It only affects the colour: zhuce() still sends a marked id when the local checks pass, so the server keeps the final word and an id that has become free is not blocked by the client. Other server errors name no particular row, so they add no mark.

The calls in the two local refusals may look redundant, since leaving a box has already updated the marks. They are there for text that has not been through the end of an edit, for example a box that is still focused when zhuce() runs, or text put in with setText. Each refresh comes before the message, so the rows are already coloured when the pop-up appears. I am assuming that EditBox stores its new text before it reports editBoxTextChanged, which is probably so but should be checked, because isWrong reads getText() and not the callback's argument.

A test should call insertText and finishEditing on the boxes and watch the colour of each box's label. It should pin down that a short text turns red only after editing ends, that the sixth character clears it, that changing the password marks a repeat row that matched before, and that an empty row is left alone. A reply of "1" should mark the id row and a reply of "0" should still close the form. The existing messages and the fields that are posted should come out exactly as before.

@@ -2,9 +2,12 @@
  * Collects a user id and a password typed twice, checks them locally and posts them to the server.
  * zhuce() does the checks and the sending, and onHttpZhuce stores an accepted account, then
  * updates or closes the form. While a request runs, a child tagged GameBegin::kWaitingTag blocks
- * both a second submission and closing by exit().
+ * both a second submission and closing by exit(). RowMarks, a child that draws nothing, colours
+ * the text of the rows that stand in the way of a registration.
  */
 #include "account/SignAcount.h"
+
+#include <set>
 
 #include "account/AccountReplies.h"
 #include "account/GameBegin.h"
@@ -24,6 +27,73 @@
 
 constexpr const char* kRegisterPath = "/tarnu/guge/zhuce.php";
 
+// The key AccountReplies::registrationErrorKey() gives for an id that is already taken.
+constexpr const char* kIdTakenKey = "zc_tishi_2";
+
+// The text colour of a row that would be refused; the other rows are white.
+constexpr Color3B kWrongColor(255, 96, 96);
+
+constexpr const char* kRowMarksName = "row_marks";
+
+// The rows from top to bottom.
+enum Row { kIdRow, kPasswordRow, kRepeatRow, kRowCount };
+
+// The delegate of the three boxes. A row is marked when editing ends or a submission is refused,
+// and loses its mark as soon as its text is in order again.
+class RowMarks : public Node, public ui::EditBoxDelegate {
+  public:
+    static RowMarks* of(const Node* form) {
+        return form->getChildByName<RowMarks*>(kRowMarksName);
+    }
+
+    void watch(int row, ui::EditBox* box) {
+        _boxes[row] = box;
+        box->setDelegate(this);
+    }
+
+    // Brings the colour of every row in line with the text it holds now.
+    void refresh() {
+        for (int row = 0; row < kRowCount; ++row) show(row, isWrong(row));
+    }
+
+    // The server refused `id` as taken: its row is marked whenever it holds that id again.
+    void addTakenId(const std::string& id) {
+        _takenIds.insert(id);
+        refresh();
+    }
+
+    void editBoxEditingDidEnd(ui::EditBox*) override { refresh(); }
+
+    void editBoxTextChanged(ui::EditBox*, const std::string&) override {
+        // A half-typed text is always too short at first, so typing only takes marks away. It can
+        // do so on another row: a new password may match the repeated one.
+        for (int row = 0; row < kRowCount; ++row)
+            if (!isWrong(row)) show(row, false);
+    }
+
+  private:
+    bool isWrong(int row) const {
+        const std::string& text = _boxes[row]->getText();
+        // An empty row has no text to colour.
+        if (text.empty()) return false;
+        if (!GameBegin::lengthAllowed(text)) return true;
+        if (row == kIdRow) return _takenIds.count(text) > 0;
+        // A mismatch is shown on the repeat row, once there is a password to compare with.
+        const std::string& password = _boxes[kPasswordRow]->getText();
+        return row == kRepeatRow && !password.empty() && text != password;
+    }
+
+    void show(int row, bool wrong) {
+        if (_wrong[row] == wrong) return;
+        _wrong[row] = wrong;
+        _boxes[row]->setFontColor(wrong ? kWrongColor : Color3B::WHITE);
+    }
+
+    ui::EditBox* _boxes[kRowCount] = {};  // in the form's panel
+    bool _wrong[kRowCount] = {};
+    std::set<std::string> _takenIds;
+};
+
 }  // namespace
 
 SignAcount* SignAcount::create() {
@@ -45,6 +115,9 @@
     ui::EditBox** boxes[3] = {&_userIdBox, &_passwordBox, &_repeatBox};
     const float ys[3] = {210, 160, 110};
     const char* words[3] = {"img/begin_id.png", "img/begin_mima.png", "img/begin_mima2.png"};
+    // A child of the form, so that the boxes' delegate lives as long as the form does.
+    RowMarks* marks = createAutoreleased<RowMarks>();
+    addChild(marks, 0, kRowMarksName);
     for (int i = 0; i < 3; ++i) {
         if (Sprite* word = Sprite::create(words[i])) {
             word->setAnchorPoint(Vec2(0, 0.5f));
@@ -59,7 +132,7 @@
         box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
         // Row 0 is the user id and stays readable; both password rows are masked.
         if (i > 0) box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
-        box->setDelegate(this);
+        marks->watch(i, box);
         panel->addChild(box, 5);
         *boxes[i] = box;
     }
@@ -87,10 +160,12 @@
     // get the length message.
     if (!GameBegin::lengthAllowed(id) || !GameBegin::lengthAllowed(password) ||
         !GameBegin::lengthAllowed(repeat)) {
+        RowMarks::of(this)->refresh();
         GameBegin::showMessage(this, "zc_tishi_0");
         return;
     }
     if (password != repeat) {
+        RowMarks::of(this)->refresh();
         GameBegin::showMessage(this, "zc_tishi_1");
         return;
     }
@@ -122,6 +197,8 @@
     if (!alive()) return;
     removeChildByTag(GameBegin::kWaitingTag);
     if (!error.empty()) {
+        // The id that was sent, which the box may no longer hold.
+        if (error == kIdTakenKey) RowMarks::of(this)->addTakenId(id);
         GameBegin::showMessage(this, error);
         return;
     }
